The freeze CLI tests repeat themselves. The Hann-weighted correlation loop appears in both frequency measurements, and the conversion of seconds to sample positions is copied into three measuring functions. Successful runs are checked through the same hand-written pair of lines, and the 2 dB level comparison with the steady tone is written out twice. A correction to one copy can easily miss the others, and the tests would then measure different things under similar names. Please bring this down to a single statement of each, with the measured values, tolerances and program invocations unchanged.

I start with the two frequency measurements. `strongest` and `centroid` both walk a 1 Hz grid, and for each grid frequency they correlate 0.3 s of the sound with a cosine and a sine under a raised-cosine weight, then use `c * c + q * q` as the power. The inner loops are identical except that one calls the frequency `f` and the other calls it `g`. What differs is only what happens to the power afterwards: `strongest` keeps the largest, while `centroid` forms a weighted mean.

That duplication matters because the two functions are meant to be two readings of the same spectrum. If somebody changes the weight or the normalisation in one loop, the glide test and the harmonic test silently stop using the same definition of power. I want one function that answers "how much power is there at this frequency", with the two callers reduced to their own search and averaging.

The second repetition sits just above those loops. `strongest`, `centroid` and `level_db` each compute `first` and `count` by casting seconds times `kRate` to `size_t`, and then index `s.x[first + i]`. The natural owner of that conversion is `Sound`, which already does the opposite conversion in `seconds()`. A member `part(t, length)` that returns a view of the samples removes the index offset from every loop.

For the view I use `std::span<const float>`. The alternative is to return a `std::vector<float>` copy, which is harmless at this size but gives the reader a copy to wonder about. Passing the `Sound`, the start and the count into the power function would also work, but it keeps the offset arithmetic in the inner loop. The norvix headers that the fixtures pull in already use concepts, so the tests are built as C++20 and `<span>` is available.

I keep the arithmetic in its present form. The product is still the weight times the sample times the cosine or sine, the angle is still `2 * M_PI * f * i / kRate`, and the casts truncate as before. Take `strongest(out, 0.5, 200, 1400)` from the glide test. Today `first` is 22050 and `count` is 13230, and the loop visits 1201 grid frequencies. With the view, `part(0.5, 0.3)` starts at sample 22050 and holds 13230 samples, and the same 1201 frequencies go through `power_at`.

The same holds for `centroid(out, 0.5, 220)`. The grid runs from 198 to 242 Hz under both forms, and each step adds `g` times the power to `sum` and the power to `weight`. The only difference is that the power now has a name and is computed once per step instead of being spelled out as `c * c + q * q` in both accumulations. `strongest` gains the same clarity, because its comparison and its assignment to `best` use one value.

The third repetition is in the test bodies. A successful run is written as a `korvane` call followed by `ASSERT_EQ(run.status, 0) << run.err`, and most of those runs are then followed by `read_sound(path(...))` with the output name typed a second time. That second typing is the risky part, since a wrong name there would make a test measure a different file from the one it has just produced. A helper that takes the output name once closes that opening.

The fatal assertion decides the shape of the helper. GoogleTest only allows `ASSERT_*` in functions returning void, so a helper that returns the `Sound` would have to fall back to `EXPECT_EQ`. The test would then go on with an empty sound, and the measuring loops would read outside it. I therefore hand the sound back through a reference parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still ends the test. The wrapper also reports the line of the calling test, which would otherwise be lost behind the line inside the helper.

Two layers are useful here. The run with the points file and the pitched-percussion table need the status check but no sound: the first only checks that the run succeeds, and the second writes text. So `run_checked` does the run and the assertion, and `render` builds on it and reads the result. `korvane` itself remains what a test should call when it wants to inspect the status or the messages of a run that is expected to fail.

As an example of a failure, suppose the first glide run exits with 255. Today the assertion prints the error stream and the test returns before reading `glide-frozen.wav`. With the helpers, `run_checked` prints the same status comparison and the same error stream, `render` returns before it calls `read_sound`, and the test returns at its own line. The report is a little longer because the enclosing assertions add their locations, but no measurement is made on a missing file.

There is one small difference in order. The repeatability section currently starts both the repeated run and the two-thread run before it checks either status. Afterwards each run is checked as soon as it finishes, so a failing repeat means the two-thread run is not started. For a passing program nothing differs, and for a failing one the first failure already ends the test today. The two sample-by-sample comparisons with `out.x` stay exact.

The last repetition is the level check. The harmonic test and the freeze-point test both compare the output with the input tone measured at 1.0 s, with a tolerance of 2.0 dB, and they differ only in the duration: 0.5 s and 0.3 s. I put the reference time and the tolerance into `expect_steady_level` and leave the duration as an argument. It uses `EXPECT_NEAR` and streams `t`, so the loop continues after a mismatch and the message still tells which position failed.

I considered going further and making a table of the freeze runs, since several share the options `-Afreeze 30 -Z`. I decide against it, because the tests check different properties and the options are the first thing a reader wants to see in each of them. I also leave the frequency bounds and duration tolerances in the tests, where the comments above them explain the numbers.

No new case is needed to pin this down, because the existing expectations are the check. The glide bounds exercise `strongest`, the 1 % partials exercise `centroid`, the level comparisons exercise `level_db`, and the duration checks go through `render`. What a reviewer should confirm is that every expectation survives with its tolerance, and that each run keeps its input, options and output name. `read_sound` still returns an empty sound when a file cannot be opened, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 struct Sound {
     std::vector<float> x;
     double seconds() const { return x.size() / kRate; }
+    // The samples of `length` seconds from t on; the sound must reach that far.
+    std::span<const float> part(double t, double length) const {
+        return std::span<const float>(x).subspan(static_cast<size_t>(t * kRate), static_cast<size_t>(length * kRate));
+    }
 };
 
 Sound read_sound(const std::string& path) {
@@ -39,19 +44,26 @@
     return s;
 }
 
+// Power of the component at f Hz of the samples under a Hann window, not normalised.
+double power_at(std::span<const float> samples, double f) {
+    const size_t count = samples.size();
+    double c = 0, q = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / count);
+        c += w * samples[i] * std::cos(2 * M_PI * f * i / kRate);
+        q += w * samples[i] * std::sin(2 * M_PI * f * i / kRate);
+    }
+    return c * c + q * q;
+}
+
 // Frequency (1 Hz grid) of the strongest component of 0.3 s from t on, between lo and hi Hz.
 double strongest(const Sound& s, double t, double lo, double hi) {
-    const size_t first = static_cast<size_t>(t * kRate), count = static_cast<size_t>(0.3 * kRate);
+    const auto samples = s.part(t, 0.3);
     double best = 0, at = 0;
     for (double f = lo; f <= hi; f += 1) {
-        double c = 0, q = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / count);
-            c += w * s.x[first + i] * std::cos(2 * M_PI * f * i / kRate);
-            q += w * s.x[first + i] * std::sin(2 * M_PI * f * i / kRate);
-        }
-        if (c * c + q * q > best) {
-            best = c * c + q * q;
+        const double power = power_at(samples, f);
+        if (power > best) {
+            best = power;
             at = f;
         }
     }
@@ -61,26 +73,26 @@
 // Power-weighted mean frequency over [0.9 f, 1.1 f] (1 Hz grid) of 0.3 s from t on: where a partial
 // whose bins carry slightly different frequencies lies.
 double centroid(const Sound& s, double t, double f) {
-    const size_t first = static_cast<size_t>(t * kRate), count = static_cast<size_t>(0.3 * kRate);
+    const auto samples = s.part(t, 0.3);
     double sum = 0, weight = 0;
     for (double g = std::floor(0.9 * f); g <= 1.1 * f; g += 1) {
-        double c = 0, q = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2 * M_PI * i / count);
-            c += w * s.x[first + i] * std::cos(2 * M_PI * g * i / kRate);
-            q += w * s.x[first + i] * std::sin(2 * M_PI * g * i / kRate);
-        }
-        sum += g * (c * c + q * q);
-        weight += c * c + q * q;
+        const double power = power_at(samples, g);
+        sum += g * power;
+        weight += power;
     }
     return sum / weight;
 }
 
 double level_db(const Sound& s, double t, double length) {
+    const auto samples = s.part(t, length);
     double sum = 0;
-    const size_t first = static_cast<size_t>(t * kRate), count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count; ++i) sum += double(s.x[first + i]) * s.x[first + i];
-    return 10 * std::log10(sum / count);
+    for (const float v : samples) sum += double(v) * v;
+    return 10 * std::log10(sum / samples.size());
+}
+
+// The level of out over `length` seconds from t on is that of the steady input at 1 s, within 2 dB.
+void expect_steady_level(const Sound& out, const Sound& in, double t, double length) {
+    EXPECT_NEAR(level_db(out, t, length), level_db(in, 1.0, length), 2.0) << t;
 }
 
 struct FreezeCli : krvtest::ProgramSuite<FreezeCli> {
@@ -99,14 +111,26 @@
             return v;
         });
     }
+    // Runs the program as korvane does and requires success. Call it, and render, within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    static void run_checked(const std::string& input, const std::vector<std::string>& options,
+                            const std::string& output) {
+        const auto run = korvane(input, options, output);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // The same, then reads the sound the run wrote into out.
+    static void render(const std::string& input, const std::vector<std::string>& options, const std::string& output,
+                       Sound& out) {
+        ASSERT_NO_FATAL_FAILURE(run_checked(input, options, output));
+        out = read_sound(path(output));
+    }
 };
 
 // The glide (300 Hz + 300 Hz/s) frozen after 30 frames of 128 samples: its frequency stays within
 // what the collected frames saw, 300 to about 330 Hz (+- 2 %), long after the glide went on.
 TEST_F(FreezeCli, FrozenGlide) {
-    const auto run = korvane("glide.wav", {"-Afreeze", "30", "-Z"}, "glide-frozen.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sound out = read_sound(path("glide-frozen.wav"));
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(render("glide.wav", {"-Afreeze", "30", "-Z"}, "glide-frozen.wav", out));
     EXPECT_NEAR(out.seconds(), 3.0, kWindow);
     const double lastCollected = 300 + 300 * (30 * 128 / kRate + kWindow);
     for (double t : {0.5, 1.5, 2.5}) {
@@ -115,43 +139,41 @@
         EXPECT_LE(f, lastCollected * 1.02) << t;
     }
     // Repeatable, with one thread or two.
-    const auto again = korvane("glide.wav", {"-Afreeze", "30", "-Z"}, "glide-again.wav");
-    const auto threads = korvane("glide.wav", {"-mt", "2", "-Afreeze", "30", "-Z"}, "glide-threads.wav");
-    ASSERT_EQ(again.status, 0) << again.err;
-    ASSERT_EQ(threads.status, 0) << threads.err;
-    EXPECT_EQ(read_sound(path("glide-again.wav")).x, out.x);
-    EXPECT_EQ(read_sound(path("glide-threads.wav")).x, out.x);
+    Sound again, threads;
+    ASSERT_NO_FATAL_FAILURE(render("glide.wav", {"-Afreeze", "30", "-Z"}, "glide-again.wav", again));
+    ASSERT_NO_FATAL_FAILURE(render("glide.wav", {"-mt", "2", "-Afreeze", "30", "-Z"}, "glide-threads.wav", threads));
+    EXPECT_EQ(again.x, out.x);
+    EXPECT_EQ(threads.x, out.x);
 }
 
 // Steady partials keep their frequencies (1 %) and their level (2 dB). The first frames, which see
 // the onset, give each bin a few outlying frequencies: a partial spreads a little around its place.
 TEST_F(FreezeCli, FrozenHarmonicTone) {
-    const auto run = korvane("harm220.wav", {"-Afreeze", "30", "-Z"}, "harm-frozen.wav");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Sound in = read_sound(path("harm220.wav")), out = read_sound(path("harm-frozen.wav"));
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(render("harm220.wav", {"-Afreeze", "30", "-Z"}, "harm-frozen.wav", out));
+    const Sound in = read_sound(path("harm220.wav"));
     for (double t : {0.5, 2.0}) {
         for (double f : {220.0, 440.0, 660.0}) EXPECT_NEAR(centroid(out, t, f), f, 0.01 * f) << t << " " << f;
-        EXPECT_NEAR(level_db(out, t, 0.5), level_db(in, 1.0, 0.5), 2.0) << t;
+        expect_steady_level(out, in, t, 0.5);
     }
 }
 
 // A two-second stretch at 0.5 s: about 5 s of output, the input resuming after the stretch;
 // with the simple end the output stops after the stretch and half a window.
 TEST_F(FreezeCli, FreezePoints) {
-    const auto natural = korvane("harm220.wav", {"-Anewfreeze", "0.5,2,0.25", "-Z"}, "points.wav");
-    ASSERT_EQ(natural.status, 0) << natural.err;
-    const Sound in = read_sound(path("harm220.wav")), out = read_sound(path("points.wav"));
+    Sound out;
+    ASSERT_NO_FATAL_FAILURE(render("harm220.wav", {"-Anewfreeze", "0.5,2,0.25", "-Z"}, "points.wav", out));
+    const Sound in = read_sound(path("harm220.wav"));
     EXPECT_NEAR(out.seconds(), 5.0, kWindow + 128 / kRate);
     for (double t : {1.5, 4.0}) {
         EXPECT_NEAR(strongest(out, t, 150, 300), 220, 2.2) << t;
-        EXPECT_NEAR(level_db(out, t, 0.3), level_db(in, 1.0, 0.3), 2.0) << t;
-    }
-    const auto simple = korvane("harm220.wav", {"-Anewfreeze", "0.5,2,0.25,e", "-Z"}, "points-end.wav");
-    ASSERT_EQ(simple.status, 0) << simple.err;
-    EXPECT_NEAR(read_sound(path("points-end.wav")).seconds(), 2.5 + kWindow / 2, 128 / kRate + 1e-9);
+        expect_steady_level(out, in, t, 0.3);
+    }
+    Sound simple;
+    ASSERT_NO_FATAL_FAILURE(render("harm220.wav", {"-Anewfreeze", "0.5,2,0.25,e", "-Z"}, "points-end.wav", simple));
+    EXPECT_NEAR(simple.seconds(), 2.5 + kWindow / 2, 128 / kRate + 1e-9);
     const std::string file = dir->write("points.txt", "0.5 2 0.25 , 3 1 0.5 e\n").string();
-    const auto fromFile = korvane("harm220.wav", {"-v", "-Anewfreeze", file, "-Z"}, "points-file.wav");
-    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    ASSERT_NO_FATAL_FAILURE(run_checked("harm220.wav", {"-v", "-Anewfreeze", file, "-Z"}, "points-file.wav"));
 }
 
 struct Refusal {
@@ -184,8 +206,7 @@
 // The pitched-percussion f0 analysis writes its f0 table through the f0 data writer: one line
 // per frame, starting with the frame time.
 TEST_F(FreezeCli, PitchedPercussionF0Table) {
-    const auto run = korvane("glide.wav", {"-Af0p", "p1,p2.756,p5.404,d0.05", "-Oa"}, "f0p.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(run_checked("glide.wav", {"-Af0p", "p1,p2.756,p5.404,d0.05", "-Oa"}, "f0p.txt"));
     std::ifstream in(path("f0p.txt"));
     std::string line;
     int lines = 0;
